Rework the checks that read_budget_state makes on a budget's dictionaries. Today the function converts the same member from Variant to Dictionary several times in one call, up to four times for _samples. The rule for which key types accept a metric's name is written out twice, and so is the search for one dictionary appearing in two roles. Convert each member once per successful read, and state each rule in one place, so that the checks and the returned state cannot drift apart. Which budgets are accepted or refused, and the values returned, must stay exactly as they are.

The function reads seven members of the budget as Variants into the array read, checks their shape, and returns a BudgetState that holds them as Dictionary handles. The recorder calls it with a metric and a duration and relies on the result before it writes anything. So the checks must stay complete, and they should also be cheap, because they probably run for every recorded sample.

The first awkwardness is repeated conversion. Every time a read[i] is used as a Dictionary, the Variant conversion operator runs again. The read-only loop does it for the six written dictionaries, the can_hold_entries loop does it for the same six, and the key check does it for read[BUDGETS]. Then samples, integer_window_bytes, totals, sample_counts and budgets are each converted for the lookups, and four more conversions fill the returned state.

For a budget that passes everything, that adds up to twenty-two conversions for seven values, plus three handle copies for totals, sample_counts and budgets in the result. _samples alone is converted four times: as written, as the argument of can_hold_entries, as samples, and again for the first field of the state.

The second awkwardness is duplication of rules. can_hold_entries contains its own test that a typed key must be STRING_NAME or STRING, and takes_name_keys contains the same test again. If somebody widens or narrows one of them, the written dictionaries and the ones that are only read start to follow different rules for the same metric name. Nothing in the code would reveal that.

The search for a shared dictionary is also written twice. One nested loop compares every pair of members, and a later loop compares the metric's own budget entry against all seven members. Both ask whether a given dictionary is one of the budget's members. They differ only in where the search starts.

My plan is to convert once, straight after the type checks, into a local array called dictionaries that uses the same enum indices as read. The position matters: at that point every element is known to be a DICTIONARY, so each conversion only takes a handle to existing data. Doing it earlier would turn a member of another type into an empty dictionary, which is exactly what the type loop exists to refuse.

I keep the Variant array alongside it, because is_same takes Variants. If I passed it Dictionary handles, each of the twenty-one pair comparisons would build two temporary Variants, and most of the saving would be lost. So read serves the identity checks and dictionaries serves everything else. Two small array aliases let the helpers take either array by reference with its size fixed in the type.

takes_name_keys moves above can_hold_entries, which then calls it. I leave the early return for an untyped dictionary in can_hold_entries. It would be redundant for the result, since an untyped dictionary passes both halves anyway, but it answers the common case with one call instead of two. For a typed dictionary the key test still comes first and the value test second.

For the identity search, is_member takes the dictionary, the members and the first index to look at. all_distinct calls it with i + 1, which covers the same pairs as the nested loop, and the budget entry check calls it with 0. On the last pass of all_distinct the start index equals DICTIONARY_COUNT, so the loop body does not run and the answer is false, as it should be.

Take a budget whose _samples and _totals are the same dictionary. Under the present lines the nested loop reaches i = 0 and j = 4, is_same is true, and the function returns std::nullopt. Under the new lines is_member starts at index 1 for read[0], finds the match at index 4, and all_distinct returns false, so the result is again std::nullopt. No entry has been looked up in either version.

Take next a _totals dictionary with INT keys. At present can_hold_entries fails its inline key test. Afterwards the same call fails through takes_name_keys, and the read is refused before the metric is used as a key, so no lookup error is printed. With STRING keys and FLOAT values the key test passes and the comparison with Variant::INT fails, in both versions.

The order of some refusals does change. The read-only test and the entry type test now share one loop, and it runs after the identity test. All of these checks only inspect the dictionaries, and each of them leads to the same std::nullopt, so a caller cannot tell which one answered. What has to stay in order is that they all precede the first has or get with the metric, and they do.

There is one cost on the refusing path. A budget whose _samples is read-only is refused today after one conversion, while the new version converts all seven first. I accept that, since a budget of the wrong shape is the exception, and a successful read drops to seven conversions and seven handle copies into the state. The local names samples, totals and the others become references into the array, and BudgetState copies the handles, so nothing in the result refers to the local array after the return.

I considered building the BudgetState first and checking its fields in place. That would need a window, a total and the other metric values before they have been validated, or default-constructed containers that are replaced later, and the type is meant to be built only from values that were read. I also considered splitting off the reading of the members, but the lambda that revalidates the owner before each read works well where it is, and moving it would not remove any repetition.

Tests should pin down the refusals that pass through the shared helpers: the same dictionary under two member names, including the last pair, _sample_counts with _budgets; a metric's budget entry that is one of the seven members; a read-only written dictionary; wrong key and value types for a written dictionary; and a wrong key type for _budgets. One accepted case with typed dictionaries keyed by StringName should check that the state still shares its containers with the budget, for example by writing through state.samples and reading the value back from the owner.

@@ -27,6 +27,11 @@
 	DICTIONARY_COUNT,
 };
 
+// The members as read, and the same ones as dictionaries once their types are known; both
+// are indexed by BudgetDictionary.
+using ReadMembers = Variant[DICTIONARY_COUNT];
+using ReadDictionaries = Dictionary[DICTIONARY_COUNT];
+
 // What each written dictionary holds per metric; _budgets is only read.
 const Variant::Type WRITTEN_VALUE_TYPES[BUDGETS] = {
 	Variant::ARRAY,
@@ -37,19 +42,24 @@
 	Variant::INT,
 };
 
+// Every dictionary, even one that is only read, must take the names it is looked up by (the
+// metric, a budget's entry names): a typed one of another key type prints an error at every
+// lookup.
+bool takes_name_keys(const Dictionary &p_dictionary) {
+	if (!p_dictionary.is_typed_key()) {
+		return true;
+	}
+	const int64_t key_type = p_dictionary.get_typed_key_builtin();
+	return key_type == Variant::STRING_NAME || key_type == Variant::STRING;
+}
+
 // A typed dictionary would refuse (or convert) entries of another type half-way through
 // the writes, so one must be able to hold a StringName key and the value stored in it.
 bool can_hold_entries(const Dictionary &p_dictionary, Variant::Type p_value_type) {
 	if (!p_dictionary.is_typed()) {
 		return true;
 	}
-	if (p_dictionary.is_typed_key()) {
-		const int64_t key_type = p_dictionary.get_typed_key_builtin();
-		if (key_type != Variant::STRING_NAME && key_type != Variant::STRING) {
-			return false;
-		}
-	}
-	return !p_dictionary.is_typed_value() || p_dictionary.get_typed_value_builtin() == p_value_type;
+	return takes_name_keys(p_dictionary) && (!p_dictionary.is_typed_value() || p_dictionary.get_typed_value_builtin() == p_value_type);
 }
 
 // True when every element of p_window is an int. Never encodes the window: one that holds
@@ -95,14 +105,35 @@
 	return true;
 }
 
-// A dictionary that is only read must still take the names it is looked up by (the metric, a
-// budget's entry names): a typed one of another key type prints an error at every lookup.
-bool takes_name_keys(const Dictionary &p_dictionary) {
-	if (!p_dictionary.is_typed_key()) {
-		return true;
-	}
-	const int64_t key_type = p_dictionary.get_typed_key_builtin();
-	return key_type == Variant::STRING_NAME || key_type == Variant::STRING;
+// True when p_dictionary is the very dictionary of one of the members from p_first on.
+bool is_member(const Variant &p_dictionary, const ReadMembers &p_members, int p_first) {
+	for (int i = p_first; i < DICTIONARY_COUNT; i++) {
+		if (UtilityFunctions::is_same(p_dictionary, p_members[i])) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// One dictionary under two names would have one metric's entries overwrite another's.
+bool all_distinct(const ReadMembers &p_members) {
+	for (int i = 0; i < DICTIONARY_COUNT; i++) {
+		if (is_member(p_members[i], p_members, i + 1)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when a metric can be looked up in every dictionary and its entry stored in each of
+// the written ones.
+bool take_metric_entries(const ReadDictionaries &p_dictionaries) {
+	for (int i = 0; i < BUDGETS; i++) {
+		if (p_dictionaries[i].is_read_only() || !can_hold_entries(p_dictionaries[i], WRITTEN_VALUE_TYPES[i])) {
+			return false;
+		}
+	}
+	return takes_name_keys(p_dictionaries[BUDGETS]);
 }
 
 } // namespace
@@ -147,47 +178,38 @@
 	if (capacity.get_type() != Variant::INT) {
 		return std::nullopt;
 	}
-	for (int i = 0; i < BUDGETS; i++) {
-		const Dictionary written = read[i];
-		if (written.is_read_only()) {
-			return std::nullopt;
-		}
-	}
-	// One dictionary under two names would have one metric's entries overwrite another's.
-	for (int i = 0; i < DICTIONARY_COUNT; i++) {
-		for (int j = i + 1; j < DICTIONARY_COUNT; j++) {
-			if (UtilityFunctions::is_same(read[i], read[j])) {
-				return std::nullopt;
-			}
-		}
-	}
-
+
+	// Converted once, for the checks, the lookups and the returned state alike.
+	const ReadDictionaries dictionaries = {
+		read[SAMPLES],
+		read[ORDERED_SAMPLES],
+		read[ORDERED_SAMPLE_BYTES],
+		read[INTEGER_WINDOW_BYTES],
+		read[TOTALS],
+		read[SAMPLE_COUNTS],
+		read[BUDGETS],
+	};
 	// Before any lookup by the metric: a typed dictionary of another key type would print an
 	// error at the lookup, and one of other values would refuse the writes half-way.
-	for (int i = 0; i < BUDGETS; i++) {
-		if (!can_hold_entries(read[i], WRITTEN_VALUE_TYPES[i])) {
-			return std::nullopt;
-		}
-	}
-	if (!takes_name_keys(read[BUDGETS])) {
-		return std::nullopt;
-	}
-
-	const Dictionary samples = read[SAMPLES];
+	if (!all_distinct(read) || !take_metric_entries(dictionaries)) {
+		return std::nullopt;
+	}
+
+	const Dictionary &samples = dictionaries[SAMPLES];
 	const bool existed = samples.has(p_metric_id);
 	const Variant window = existed ? samples.get(p_metric_id, Variant()) : Variant(Array());
 	if (window.get_type() != Variant::ARRAY) {
 		return std::nullopt;
 	}
-	const Dictionary integer_window_bytes = read[INTEGER_WINDOW_BYTES];
+	const Dictionary &integer_window_bytes = dictionaries[INTEGER_WINDOW_BYTES];
 	PackedByteArray window_bytes;
 	if (!is_int_window(window, existed ? integer_window_bytes.get(p_metric_id, Variant()) : Variant(), window_bytes)) {
 		return std::nullopt;
 	}
 
-	const Dictionary totals = read[TOTALS];
-	const Dictionary sample_counts = read[SAMPLE_COUNTS];
-	const Dictionary budgets = read[BUDGETS];
+	const Dictionary &totals = dictionaries[TOTALS];
+	const Dictionary &sample_counts = dictionaries[SAMPLE_COUNTS];
+	const Dictionary &budgets = dictionaries[BUDGETS];
 	const Variant total = totals.get(p_metric_id, int64_t(0));
 	const Variant count = sample_counts.get(p_metric_id, int64_t(0));
 	// An absent budget is an empty one: the default aggregation and no limit.
@@ -199,13 +221,8 @@
 	Variant aggregation = int64_t(1);
 	Variant limit = int64_t(0);
 	if (has_budget) {
-		if (budget.get_type() != Variant::DICTIONARY) {
+		if (budget.get_type() != Variant::DICTIONARY || is_member(budget, read, 0)) {
 			return std::nullopt;
-		}
-		for (const Variant &dictionary : read) {
-			if (UtilityFunctions::is_same(budget, dictionary)) {
-				return std::nullopt;
-			}
 		}
 		const Dictionary budget_entries = budget;
 		if (!takes_name_keys(budget_entries)) {
@@ -219,10 +236,10 @@
 	}
 
 	return BudgetState {
-		read[SAMPLES],
-		read[ORDERED_SAMPLES],
-		read[ORDERED_SAMPLE_BYTES],
-		read[INTEGER_WINDOW_BYTES],
+		samples,
+		dictionaries[ORDERED_SAMPLES],
+		dictionaries[ORDERED_SAMPLE_BYTES],
+		integer_window_bytes,
 		totals,
 		sample_counts,
 		budgets,
